The mini-game frame tests check each shared effect on its own, playing it once from a fresh start. The frame that opens a window, celebrates a win and draws these effects together is never exercised here, nor is the drop and lift of the window. A burst, heart or "+1" stamp left over from one game could therefore show up in the next without a failing test. Cover the frame as a whole, the window's motion, what a reset leaves of each effect, and the stars in a fully transparent window. Existing checks must stay.

The opening comment promises the pieces every mini-game window shares, and the tests below it take those pieces one at a time: portrait, circling hearts, "+1" heart, star ring with burst, happy voice. What the windows actually use is TMiniGameFrame, which owns the effects and runs them together through Prepare, CelebrateWin and DrawOverlay. No test here constructs that class, and no test touches TMiniGameWindowMotion either, although both come from the header this test is about.

The second gap is reuse. The happy hearts test ends once it has checked that the drawn hearts stay whole, the unhappy one ends on its list of break frames, and the big heart test ends when a further Draw adds no quads. The effects test finishes after the burst has faded. Each ends with an effect that has run its course or been left where it was, and none of them calls Reset on an effect in full swing.

That matters because the main form keeps one frame and hands it to each mini-game. A player can probably reach the next window while the previous win is still playing, and then Prepare is the only thing that keeps an old heart or a delayed stamp off the new window. If a Reset forgot a timer or a flag, the checks at these places would still pass, since they never start from a dirty state.

I considered testing only the assembled frame and leaving the single effects alone. A failure there would say that something leaked but not which piece leaked it. So I put a short reset check at the end of each effect's own test and let the frame tests confirm that Prepare reaches all of them. The existing checks stay as they are, and the new lines mostly follow them inside the same test.

For the hearts, the useful moment to cut in is while the circle is still being filled. After Start(true) and six Draw calls the test expects Emitting to be true and at least one live heart, then calls Reset and expects 60 more Draw calls to add no quads. The long run after Reset is deliberate: checking LiveCount alone would miss a heart that is still scheduled. The unhappy test gets the opposite order, a lost game followed by a won one, where each heart must use frame 0 and "wrongchoice" must not sound again.

For the "+1" heart the risky state is waiting, because nothing is on the screen yet. With StartDelayed(450), five draws leave it waiting and invisible. After Reset, 40 further draws go well past the moment the stamp would have come, so zero new quads and an unchanged count of one "bigheartstamped" show that both picture and sound were called off. The earlier stamp in the same test accounts for that one sound.

The ring test gets two small additions about opacity. Filling the ring has to happen undrawn, so the stage must hold no quads after Reset and SetEmitter. Ten updates with a ratio of 0.0 must then show no star brighter than alpha 0, while the existing run at 1.0 must show at least one that is brighter. I compare the brightest recorded alpha instead of counting quads, because a transparent star may either be submitted with alpha 0 or left out, and both are correct. I do not check a ratio in between, since the brightest star of a random ring is not a fixed reference.

The extra updates at 0.0 consume random numbers before the 60 happy frames. That is harmless: the calm count has already been taken at that point, and what follows asks only that the burst stays off and that a star is drawn. No expected number depends on the exact sequence.

TMiniGameWindowMotion needs its own test, because the two ends of its travel look alike. StartDrop(600) gives Offset 600 and Ratio 0, which is also what a finished lift has, and only the targets tell them apart. The test therefore asserts that Gone(600) is false right after StartDrop and true at the end of a lift. It also asserts that a window with Offset 600 and Ratio 0.25 is not gone, and that lifting in the middle of a drop starts from the current Offset and Ratio without a jump.

I keep the motion test away from the exact pace, because Step is only declared in the header. It uses steps of 60 and 0.125, which divide 600 and 1.0 exactly, so no overshoot or floating-point remainder is involved. Within twelve steps the window must have arrived, and along the way the offset must not go back up during a drop while the opacity must not fall. A test for uneven steps would rest on clamping that I would have to check in the implementation first.

For the assembled win I fix the order on the screen. The first DrawOverlay submits just the three layers of the burst, because the first circling heart comes with the second draw. The second overlay submits four quads, with "MiniGameBlast" first and "CirclingHeart" last. With the default BigHeartDelay the fourteenth overlay still has no "PlusOneBigHeart", and on the fifteenth it is the last quad, so it lies on top. After 80 overlays the hearts and the stamp are over, with a single stamp sound.

BigHeartDelay is a public setting that no present check reads, so a frame that ignored it would go unnoticed. One draw stands for 30 ms, so a delay of 150 must bring the stamp on overlay 5 and a delay of 300 on overlay 10. The test asks for no stamp one overlay earlier and for one on that overlay. Two values are enough to show that the setting is honoured and not merely replaced by another constant.

Interrupting a win is the central case. I cut it short after 0, 1, 9, 16 and 21 overlays, which covers the bare start, the burst alone, a half-filled circle, a full circle under a descending stamp, and the last overlay before that stamp lands. After Prepare(500, 300) the emitter must have moved, the mood, burst, hearts and stamp must be off, and 60 further overlays must add no quads and no stamp sound. Stopping at 21 matters, since the stamp sounds seven draws after it first shows at 15, and a later cut would legitimately have played it.

Finally, a second win must look like the first. I play two games on one frame and compare the placed hearts and stamps of both, leaving the burst out because its angle may be random and I do not want to rely on it. The helpers stay small: one counts the quads a repeated draw adds, one counts the quads of a picture, and one finds the brightest alpha. A small struct sets up sounds, stage and frame for each case, so that no case inherits anything from another except where that is the point of the test.

@@ -1,9 +1,13 @@
-// The pieces every mini-game window shares: the large portrait, the circling hearts, the "+1"
-// heart, the star ring and its burst, and the customer's happy voice.
+// The pieces every mini-game window shares: the large portrait, the window's drop and lift, the
+// circling hearts, the "+1" heart, the star ring and its burst, and the customer's happy voice;
+// then the frame that opens, celebrates and draws them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "MiniGameTestSupport.h"
 #include "common/Random.h"
@@ -39,6 +43,27 @@
         {q.Name, frame, static_cast<int>(q.Corners[0].X + 0.5f), static_cast<int>(q.Corners[0].Y + 0.5f)});
   }
   return out;
+}
+
+// Calls `draw` that many times and tells how many quads came of it.
+template <typename TDraw>
+size_t QuadsAdded(const test::TQuadStage& stage, int times, TDraw draw) {
+  const size_t before = stage.Quads.size();
+  for (int i = 0; i < times; ++i) draw();
+  return stage.Quads.size() - before;
+}
+
+int CountOf(const test::TQuadStage& stage, const std::string& name) {
+  return static_cast<int>(std::count_if(stage.Quads.begin(), stage.Quads.end(),
+                                        [&name](const test::TDrawnQuad& q) { return q.Name == name; }));
+}
+
+// The highest alpha any quad of the picture was submitted with; 0 when there is none.
+int BrightestOf(const test::TQuadStage& stage, const std::string& name) {
+  int alpha = 0;
+  for (const auto& q : stage.Quads)
+    if (q.Name == name) alpha = std::max(alpha, q.Alpha());
+  return alpha;
 }
 
 // Head and hands are placed from the body, not from the customer's point. The body lands at (100 +
@@ -94,6 +119,43 @@
   EXPECT_EQ(std::tie(none.Body.X, none.Head.Y, none.HandsB2.X), std::make_tuple(0, 0, 0));
 }
 
+// Steps of 60 and 0.125 divide the way and the opacity exactly, so twelve of them always arrive.
+TEST(MiniGameWindowMotion, DropsIntoPlaceAndLiftsAway) {
+  TMiniGameWindowMotion window;
+  window.StartDrop(600);
+  EXPECT_EQ(std::tie(window.Offset, window.Ratio), std::make_tuple(600, 0.0));
+  // High up and transparent is also how a finished lift looks; only the target tells them apart.
+  EXPECT_FALSE(window.Gone(600));
+  for (int f = 0; f < 12; ++f) {
+    const TMiniGameWindowMotion before = window;
+    window.Step(60, 0.125);
+    EXPECT_LE(window.Offset, before.Offset);
+    EXPECT_GE(window.Ratio, before.Ratio);
+  }
+  EXPECT_EQ(std::tie(window.Offset, window.Ratio), std::make_tuple(0, 1.0));
+
+  window.StartLift(600);
+  EXPECT_FALSE(window.Gone(600));
+  for (int f = 0; f < 12; ++f) window.Step(60, 0.125);
+  EXPECT_TRUE(window.Gone(600));
+
+  // All the way up but still showing is not gone yet.
+  window.Ratio = 0.25;
+  EXPECT_FALSE(window.Gone(600));
+}
+
+TEST(MiniGameWindowMotion, LiftStartsFromWhereTheDropWas) {
+  TMiniGameWindowMotion window;
+  window.StartDrop(600);
+  for (int f = 0; f < 3; ++f) window.Step(60, 0.125);
+  const TMiniGameWindowMotion before = window;
+  window.StartLift(600);
+  EXPECT_EQ(window.Offset, before.Offset);
+  EXPECT_EQ(window.Ratio, before.Ratio);
+  for (int f = 0; f < 12; ++f) window.Step(60, 0.125);
+  EXPECT_TRUE(window.Gone(600));
+}
+
 TEST(MiniGameCirclingHearts, EightHeartsOneEveryIntervalThenFade) {
   test::TQuadStage stage;
   test::AddMiniGamePictures(stage.List, 1);
@@ -118,6 +180,16 @@
   // 372 x 1.28 - 14 = 462.16 and 104 x 1.28 + 37 = 170.12, which round to (462, 170).
   EXPECT_EQ(placed[0], (TPlaced{"CirclingHeart", 0, 462, 170}));  // (372, 104) x 1.28 + (-14, 37)
   for (const auto& p : placed) EXPECT_EQ(p.Frame, 0) << "a happy heart stays whole";
+
+  // Reset with hearts showing and others still to come: neither kind may be drawn afterwards.
+  hearts.Start(true);
+  for (int f = 0; f < 6; ++f) hearts.Draw();
+  EXPECT_TRUE(hearts.Emitting());
+  EXPECT_GT(hearts.LiveCount(), 0);
+  hearts.Reset();
+  EXPECT_FALSE(hearts.Emitting());
+  EXPECT_EQ(hearts.LiveCount(), 0);
+  EXPECT_EQ(QuadsAdded(stage, 60, [&] { hearts.Draw(); }), 0u);
 }
 
 TEST(MiniGameCirclingHearts, UnhappyHeartsBreakApartAndSoundWrong) {
@@ -142,6 +214,14 @@
       frames.push_back(q.Source.Left / 48 + 4 * (q.Source.Top / 44));
   // Frames 1..7, then the picture's last frame stands in for the eighth.
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}));
+
+  // A won game after the lost one gets whole hearts and no wrong sound.
+  hearts.Reset();
+  stage.Quads.clear();
+  hearts.Start(true);
+  EXPECT_GT(QuadsAdded(stage, 12, [&] { hearts.Draw(); }), 0u);
+  for (const auto& p : Placed(stage)) EXPECT_EQ(p.Frame, 0);
+  EXPECT_EQ(sounds.CountOf("wrongchoice"), 0);
 }
 
 // Runs the heart through its whole life and notes the frame of each milestone: first drawn,
@@ -181,6 +261,15 @@
   // A further Draw after the end must add no quads.
   heart.Draw(1.0);
   EXPECT_EQ(stage.Quads.size(), drawnWhenGone);
+
+  // A stamp called off while it waits never comes, and neither does its sound.
+  heart.StartDelayed(450);
+  EXPECT_EQ(QuadsAdded(stage, 5, [&] { heart.Draw(1.0); }), 0u);
+  EXPECT_TRUE(heart.Waiting());
+  heart.Reset();
+  EXPECT_FALSE(heart.Waiting());
+  EXPECT_EQ(QuadsAdded(stage, 40, [&] { heart.Draw(1.0); }), 0u);
+  EXPECT_EQ(sounds.CountOf("bigheartstamped"), 1);
 }
 
 TEST(MiniGameEffects, RingIsFullOnResetAndTheBurstNeedsAHappyWin) {
@@ -196,6 +285,10 @@
   const int calm = fx.ActiveCount();
   EXPECT_GT(calm, 50);
   EXPECT_LE(calm, TMiniGameEffects::kParticleCount);
+  EXPECT_TRUE(stage.Quads.empty()) << "the ring fills up undrawn";
+  // A window that is still fully transparent shows no star.
+  for (int f = 0; f < 10; ++f) fx.Update(0.0);
+  EXPECT_EQ(BrightestOf(stage, "StarEffect"), 0);
 
   // With the second flag false the burst must stay off for all 60 frames, while the stars are
   // still drawn.
@@ -207,6 +300,7 @@
   EXPECT_FALSE(fx.BlastRunning());
   EXPECT_EQ(stage.Last("MiniGameBlast"), nullptr);
   EXPECT_NE(stage.Last("StarEffect"), nullptr);
+  EXPECT_GT(BrightestOf(stage, "StarEffect"), 0);
 
   fx.SetMood(true, true);
   // Cleared so that indexes 0 to 2 below are the three layers of this single burst draw.
@@ -230,6 +324,15 @@
   EXPECT_FALSE(fx.BlastRunning()) << "the burst fades out";
   // The burst has to reach its maximum size before it ends, and must not grow past it.
   EXPECT_DOUBLE_EQ(biggest, TMiniGameEffects::kBlastMaxSize);
+
+  // A reset takes back the mood and a burst that has just gone off, and leaves stars in the ring.
+  fx.SetMood(true, true);
+  EXPECT_TRUE(fx.BlastRunning());
+  fx.Reset();
+  EXPECT_FALSE(fx.Happy());
+  EXPECT_FALSE(fx.BlastRunning());
+  EXPECT_GT(fx.ActiveCount(), 0);
+  EXPECT_EQ(QuadsAdded(stage, 10, [&] { fx.DrawBlast(); }), 0u);
 }
 
 TEST(MiniGameFrame, HappyVoiceUsesEveryVoiceOfTheGender) {
@@ -251,5 +354,97 @@
   EXPECT_EQ(ids, expected);
 }
 
+// One frame with its images set and a first window open, as a mini-game finds it.
+struct TFrameStage {
+  test::TSoundLog Sounds;
+  test::TQuadStage Stage;
+  TMiniGameFrame Frame;
+
+  TFrameStage() {
+    test::AddMiniGamePictures(Stage.List, 1);
+    RandomSeed(5);
+    Frame.SetImages(&Stage.List);
+    Frame.Prepare(442, 371);
+  }
+  size_t Overlay(int times) {
+    return QuadsAdded(Stage, times, [this] { Frame.DrawOverlay(); });
+  }
+};
+
+TEST(MiniGameFrame, AWinShowsBurstThenHeartsThenTheStampOnTop) {
+  TFrameStage s;
+  EXPECT_EQ(s.Overlay(40), 0u) << "nothing lies over the window before the win";
+  s.Frame.CelebrateWin();
+  EXPECT_TRUE(s.Frame.Effects.Happy());
+  // The first overlay has the three layers of the burst, the second the first heart as well.
+  ASSERT_EQ(s.Overlay(1), 3u);
+  EXPECT_EQ(CountOf(s.Stage, "MiniGameBlast"), 3);
+  s.Stage.Quads.clear();
+  ASSERT_EQ(s.Overlay(1), 4u);
+  EXPECT_EQ(s.Stage.Quads.front().Name, "MiniGameBlast");
+  EXPECT_EQ(s.Stage.Quads.back().Name, "CirclingHeart");
+  // 450 ms are 15 overlays of 30 ms; the stamp is drawn after everything else.
+  s.Overlay(12);
+  EXPECT_EQ(CountOf(s.Stage, "PlusOneBigHeart"), 0);
+  ASSERT_GT(s.Overlay(1), 0u);
+  EXPECT_EQ(s.Stage.Quads.back().Name, "PlusOneBigHeart");
+  s.Overlay(65);
+  EXPECT_EQ(s.Frame.Hearts.LiveCount(), 0);
+  EXPECT_FALSE(s.Frame.BigHeart.Visible());
+  EXPECT_EQ(s.Sounds.CountOf("bigheartstamped"), 1);
+  EXPECT_EQ(s.Sounds.CountOf("wrongchoice"), 0);
+}
+
+TEST(MiniGameFrame, TheStampComesAfterTheFramesOwnDelay) {
+  for (const int delay : {150, 300}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    TFrameStage s;
+    s.Frame.BigHeartDelay = delay;
+    s.Frame.CelebrateWin();
+    s.Overlay(delay / 30 - 1);
+    EXPECT_EQ(CountOf(s.Stage, "PlusOneBigHeart"), 0);
+    s.Overlay(1);
+    EXPECT_GT(CountOf(s.Stage, "PlusOneBigHeart"), 0);
+  }
+}
+
+TEST(MiniGameFrame, PrepareLeavesNothingOfAnInterruptedWin) {
+  // The stamp lands on overlay 22, so none of these wins has sounded it yet.
+  for (const int shown : {0, 1, 9, 16, 21}) {
+    SCOPED_TRACE("overlays before the next window: " + std::to_string(shown));
+    TFrameStage s;
+    s.Frame.CelebrateWin();
+    s.Overlay(shown);
+    s.Frame.Prepare(500, 300);
+    EXPECT_EQ(s.Frame.Effects.EmitterX(), 500);
+    EXPECT_EQ(s.Frame.Effects.EmitterY(), 300);
+    EXPECT_GT(s.Frame.Effects.ActiveCount(), 0);
+    EXPECT_FALSE(s.Frame.Effects.Happy());
+    EXPECT_FALSE(s.Frame.Effects.BlastRunning());
+    EXPECT_EQ(s.Frame.Hearts.LiveCount(), 0);
+    EXPECT_FALSE(s.Frame.BigHeart.Waiting() || s.Frame.BigHeart.Visible());
+    // Long enough for a heart or stamp that is still scheduled to give itself away.
+    EXPECT_EQ(s.Overlay(60), 0u);
+    EXPECT_EQ(s.Sounds.CountOf("bigheartstamped"), 0);
+  }
+}
+
+TEST(MiniGameFrame, ASecondWinLooksLikeTheFirst) {
+  TFrameStage s;
+  // The hearts and the stamp of one whole win; the burst is left out, its angle may be random.
+  const auto win = [&s] {
+    s.Stage.Quads.clear();
+    s.Frame.Prepare(442, 371);
+    s.Frame.CelebrateWin();
+    s.Overlay(80);
+    std::vector<TPlaced> placed = Placed(s.Stage);
+    std::erase_if(placed, [](const TPlaced& p) { return p.Name == "MiniGameBlast"; });
+    return placed;
+  };
+  const std::vector<TPlaced> first = win();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(win(), first);
+}
+
 }  // namespace
 }  // namespace karvo
